In the export window, pressing the copy or cut key with nothing selected does nothing, and the window does not say so. The clipboard keeps its earlier content, so the user may paste something stale elsewhere and take it for the chart. The window should answer those keys with a short Japanese sentence beside the CLOSE button. It should say whether the copy or the cut was refused, and whether the box is empty or no range is selected. The sentence should disappear once the selection or the text changes. Copying and cutting a selection must work as they do now.

The text box is an ExportTextEdit, and its only addition to QPlainTextEdit is createMimeDataFromSelection, which turns the line ends of the selected text into CR LF. That function matters only when there is a selection. When there is none, QPlainTextEdit treats the copy and cut keys as having nothing to do, returns quietly and leaves the clipboard alone. Nothing in the class notices that the user asked for something and got nothing.

That silence matters here because this window exists so that the user can copy the chart out of it. Someone who opens the window and presses Ctrl+C straight away, expecting the whole text to be taken, has no sign that it failed. The next paste produces whatever was on the clipboard before, which could be an earlier chart. The mistake then shows up in another program, or not at all.

Take a box holding "a\nb" with the cursor at the start and nothing selected. Today Ctrl+C changes neither the clipboard nor the window. With the new lines the clipboard is still untouched, but the label beside CLOSE reads 「範囲が選択されていないため、コピーできません。」. If the box is empty and the user presses Ctrl+X, the label reads 「テキストがないため、切り取りできません。」 instead. I separate the two reasons because the remedies differ: in the first case the user selects some text, while in the second there is nothing to select.

The check belongs in keyPressEvent of ExportTextEdit. The copy() and cut() slots of QPlainTextEdit are not virtual, so overriding them would not catch the key handling inside the base class. createMimeDataFromSelection is no use either, since it is not reached for a copy without a selection. I compare the event with QKeySequence::Copy and QKeySequence::Cut rather than with a literal Ctrl+C, so the platform's alternative bindings, such as Ctrl+Insert where it applies, get the same answer. The event always goes on to QPlainTextEdit::keyPressEvent, so typing, moving and real copies keep their present handling. The context menu is a different route, but Qt disables its copy and cut entries when nothing is selected, so it already gives the user a sign.

One alternative is to copy the whole text when nothing is selected. That would be convenient, but it changes what a familiar key does, and for cut it would empty the box. A message box is too heavy for a slip like this and would interrupt the user with another window to dismiss. A plain label is enough, and it leaves the keyboard focus in the text box.

There is room for it. The button is placed by twips_rect(120, 3765, 705, 420), so it ends at 825 twips, and the text box ends at 75 + 5940 = 6015. A label from 900 with a width of 5115 and the button's top and height fills the rest of that row and lines up with the box's right edge. That is 341 logical pixels. The longest sentence has 24 full-width characters, about 288 pixels at 9 points and 96 dpi, so it should fit on one line.

ExportTextEdit lives in an anonymous namespace and has no Q_OBJECT, so I don't want to give it a signal. A std::function that receives the sentence does the job, and it keeps the text box unaware of where the sentence appears. create_controls needs the concrete type to set this callback, because txtzarvel01 is a QPlainTextEdit pointer, so a local variable holds the new box before it is assigned to the member. The label needs no member of its own, since the callback and the connections are its only users.

A stale message would be nearly as misleading as none, so the label is cleared on selectionChanged and on textChanged. Selecting something removes the sentence before the user copies, and so does typing or receiving a new export text. Moving the cursor without selecting leaves the sentence in place, which is right because the reason still holds.

A test should set "a\r\nb", leave the selection empty, put a known string on the clipboard and send the copy key. It should then check both the label's text and that the clipboard still holds that string. The cut key and an empty box deserve the same treatment with their own sentences. A last case should select all, expect the label to be empty, copy, and find "a\r\nb" on the clipboard, which pins down that the ordinary path is unaffected.

@@ -3,21 +3,46 @@
 #include "ui/form_kit.hpp"
 #include "ui/ui_common.hpp"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <functional>
+#include <utility>
 
 namespace vantora::ui {
 namespace {
 
 /// The export text box: what it copies, cuts or drags carries CR LF line ends, as the export
-/// text itself does, whatever the platform's own line end.
+/// text itself does, whatever the platform's own line end. A copy or cut key pressed with
+/// nothing selected is answered with a sentence for the user.
 class ExportTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    /// show receives the sentence each time a copy or cut key finds nothing selected.
+    void on_refusal(std::function<void(const QString&)> show) {
+        show_refusal_ = std::move(show);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection the base class does nothing and leaves the clipboard as it was.
+        if (!textCursor().hasSelection()) {
+            if (event->matches(QKeySequence::Copy)) {
+                refuse(QStringLiteral("コピー"));
+            } else if (event->matches(QKeySequence::Cut)) {
+                refuse(QStringLiteral("切り取り"));
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
     QMimeData* createMimeDataFromSelection() const override {
         QString text = textCursor().selection().toPlainText();
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -25,6 +50,18 @@
         data->setText(text);
         return data;
     }
+
+private:
+    void refuse(const QString& action) const {
+        if (!show_refusal_) {
+            return;
+        }
+        const QString reason = document()->isEmpty() ? QStringLiteral("テキストがない")
+                                                     : QStringLiteral("範囲が選択されていない");
+        show_refusal_(QStringLiteral("%1ため、%2できません。").arg(reason, action));
+    }
+
+    std::function<void(const QString&)> show_refusal_;
 };
 
 } // namespace
@@ -41,7 +78,8 @@
 }
 
 void ExportWindow::create_controls() {
-    txtzarvel01 = new ExportTextEdit(this);
+    auto* export_box = new ExportTextEdit(this);
+    txtzarvel01 = export_box;
     txtzarvel01->setObjectName(QStringLiteral("txtzarvel01"));
     txtzarvel01->setGeometry(twips_rect(75, 90, 5940, 3555));
     txtzarvel01->setFont(gothic_font(9));
@@ -54,6 +92,14 @@
         make_command(this, "btnclose01", QStringLiteral("CLOSE"), {}, twips_rect(120, 3765, 705, 420));
     connect(btnclose01, &QPushButton::clicked, this, &ExportWindow::btnclose01_Click);
     close_on_escape(this, [this] { btnclose01_Click(); });
+
+    // Why a copy or cut key did nothing; gone as soon as the selection or the text changes.
+    QLabel* refusal = make_label(this, QStringLiteral("lblrefusal01"), QString(),
+                                 twips_rect(900, 3765, 5115, 420), pgothic_font(9),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    export_box->on_refusal([refusal](const QString& sentence) { refusal->setText(sentence); });
+    connect(txtzarvel01, &QPlainTextEdit::selectionChanged, refusal, &QLabel::clear);
+    connect(txtzarvel01, &QPlainTextEdit::textChanged, refusal, &QLabel::clear);
 }
 
 void ExportWindow::set_export_text(const QString& text) {
